In the locale loading test, each case states twice whether its locale is supported: once as a flag, and once through a locale name that is left empty for a refused locale. The two can disagree. A refused locale that carries a name by mistake still passes, and the name is silently ignored. Each case should state its expected outcome once, so that a contradictory row cannot be written and the table reads without the extra column. The same locales must stay covered in the same order, with the same checks made on each of them.

Each `LocaleCase` holds a locale, a `supported` flag and a `localeName` that its comment describes as "empty when unsupported". That comment already says that the flag follows from the name: a supported locale has a name to expect, and a refused one has none. The table spells out both on all sixteen rows, so every row repeats a fact that its last column already carries.

The repetition is awkward to read, and it also allows rows that make no sense. The loop branches on `entry.supported` and reads `entry.localeName` only in the supported branch. If someone wrote `{Locale("he"), false, "he"}`, the test would expect a refusal, get one and pass, although the row claims a name that nothing compares. The opposite slip, `true` with an empty name, would at least fail at the comparison. Only the convention in the comment keeps the two fields in step.

I want one field that carries the whole expectation, and `std::optional<std::string_view>` fits. A value means that the locale loads and reports that code, and no value means that it is refused. `Locale` itself takes its script and region as optionals, so absence expressed this way is already familiar in this code. The file will then name `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The smaller step would be to drop the flag and test `localeName.empty()`. That removes the duplication too, but it keeps an empty string as a marker whose meaning lives in a comment, and an accidentally blank name would turn into an expected refusal. Another way would be to keep only a flag and derive the expected name from the locale's `canonicalLanguageCode()`. I do not want that, because the test would then compute its expectation by probably the same route as the code under test. Literal codes in the table remain an independent statement of what should come back.

Take `Locale("zh", "Hant", "TW")`. Today its row adds `true, "zh"`, so `isSupported` is compared with `true` and the loaded object's `localeName()` with "zh". In the new form the row adds just "zh". `has_value()` is then true, so `isSupported` is still compared with `true`, and dereferencing the optional yields the same "zh" for the second comparison.

For `Locale("iw", std::nullopt, "IL")` the row today ends in `false, ""`, and in the new form it ends in `std::nullopt`. `has_value()` is false, so `isSupported` is compared with `false` and the loop takes the branch that expects `UnsupportedLocaleError` from `load`. Such a row shows `std::nullopt` twice, once for the missing script inside the `Locale` call and once as the outcome. The closing parenthesis separates the two, and a comment on the field says what a missing name means. I write the outcome out on the refused rows, although leaving it off would give the same value, because a refusal should be visible in the table.

The dereference is safe because it stands only inside the branch guarded by `has_value()`. I compare the dereferenced value and not the optional itself, so both sides of `EXPECT_EQ` remain string views and a failure prints two plain codes. The note about the temporary that `load` returns remains true, since the comparison still finishes within the same statement. An empty string also loses its special meaning: a row ending in "" would now expect a supported locale with a blank name, and the test would fail.

This is a test, so the thing to guard is that it checks no less than before. The eleven supported rows keep their codes, the five refused rows stay refused, and the order is untouched. Every row still goes through the `isSupported` comparison and then through either the name comparison or the expected exception, with the locale's `toString()` attached to each message. No additional test is needed, because the table is itself the statement of the behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,38 +19,39 @@
 
 struct LocaleCase {
   Locale locale;
-  bool supported;
-  std::string_view localeName;  // empty when unsupported
+  // The code the loaded object reports. No value means that the locale is refused: isSupported
+  // gives false and load throws.
+  std::optional<std::string_view> localeName;
 };
 
 // "iw" is refused because its canonical code "he" is not among the languages, and "EN" because the
 // constructor keeps its case and the match is exact.
 TEST(AppLocalizationsDelegate, LoadsByTheCanonicalLanguageCodeAlone) {
   const std::vector<LocaleCase> cases = {
-      {Locale("en"), true, "en"},
-      {Locale("en", std::nullopt, "GB"), true, "en"},
-      {Locale("fr", std::nullopt, "CA"), true, "fr"},
-      {Locale("zh", "Hant"), true, "zh"},
-      {Locale("zh", "Hant", "TW"), true, "zh"},
-      {Locale("zh", "Hans", "TW"), true, "zh"},
-      {Locale("zh", std::nullopt, "CN"), true, "zh"},
-      {Locale("ar", std::nullopt, "EG"), true, "ar"},
-      {Locale("es", std::nullopt, "419"), true, "es"},
-      {Locale("ru"), true, "ru"},
-      {Locale("tr", std::nullopt, "TR"), true, "tr"},
-      {Locale("iw", std::nullopt, "IL"), false, ""},
-      {Locale("he"), false, ""},
-      {Locale("de", std::nullopt, "DE"), false, ""},
-      {Locale("pt", std::nullopt, "BR"), false, ""},
-      {Locale("EN"), false, ""},
+      {Locale("en"), "en"},
+      {Locale("en", std::nullopt, "GB"), "en"},
+      {Locale("fr", std::nullopt, "CA"), "fr"},
+      {Locale("zh", "Hant"), "zh"},
+      {Locale("zh", "Hant", "TW"), "zh"},
+      {Locale("zh", "Hans", "TW"), "zh"},
+      {Locale("zh", std::nullopt, "CN"), "zh"},
+      {Locale("ar", std::nullopt, "EG"), "ar"},
+      {Locale("es", std::nullopt, "419"), "es"},
+      {Locale("ru"), "ru"},
+      {Locale("tr", std::nullopt, "TR"), "tr"},
+      {Locale("iw", std::nullopt, "IL"), std::nullopt},
+      {Locale("he"), std::nullopt},
+      {Locale("de", std::nullopt, "DE"), std::nullopt},
+      {Locale("pt", std::nullopt, "BR"), std::nullopt},
+      {Locale("EN"), std::nullopt},
   };
   const AppLocalizationsDelegate delegate;
   for (const LocaleCase &entry : cases) {
     const std::string name = entry.locale.toString();
-    EXPECT_EQ(delegate.isSupported(entry.locale), entry.supported) << name;
-    if (entry.supported) {
+    EXPECT_EQ(delegate.isSupported(entry.locale), entry.localeName.has_value()) << name;
+    if (entry.localeName.has_value()) {
       // The object load returns is a temporary, alive until the comparison on this line is done.
-      EXPECT_EQ(delegate.load(entry.locale)->localeName(), entry.localeName) << name;
+      EXPECT_EQ(delegate.load(entry.locale)->localeName(), *entry.localeName) << name;
     } else {
       EXPECT_THROW(delegate.load(entry.locale), UnsupportedLocaleError) << name;
     }
